When one of the pixel-art output tests fails, the log says too little to explain it. A colour mismatch prints raw struct bytes. An image that cannot be read back is not reliably named, and a failed pixel conversion crashes the program. The temporary folder is deleted along with whatever the tool wrote, and nothing records which command ran or how it ended. A failing test should leave readable colours, the image path, the tool runs with their outcome and error output, and a list of the files present. Passing tests should print nothing extra.

These tests run a separate program and compare files on disk, so a failure can come from several places: the tool, the shell that starts it, the image library or the expectation itself. A failure that appears only on a build machine has to be understood from the log alone. I want the log to answer the first questions without anyone having to reproduce the run.

The first gap is `Rgba`. It has a defaulted comparison but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on two colours falls back to a dump of the object's bytes. For `Rgba{0x10, 0x20, 0x30, 0x80}` that is a run of sixteen bytes, typically, in which each channel takes up a whole int. The reader has to pick out the four that matter and then do the same for the other operand.

A `PrintTo` overload next to the struct solves this, because GoogleTest finds it through argument-dependent lookup. The same colour then prints as `#10203080`. I choose the hex form because the palette text uses it, so a printed value can be compared with the palette entry directly. An `operator<<` would work as well, but it would suggest that the tests stream colours themselves, and the only consumer is the test framework.

The second gap is in `LoadPixels`. When `IMG_Load` fails, the exception carries only the prefix `IMG_Load: ` and the text of `IMG_GetError()`. Whether that text names the file depends on the library and on the kind of failure, and the mirror test loads two pictures in a row. Putting the path into the message removes the doubt in both cases.

The call to `SDL_ConvertSurfaceFormat` right below has a worse problem. Its result goes into `s` unchecked, and `s->w` is read straight away, so a failed conversion dereferences a null pointer and ends the whole test program. Throwing there, with the path and `SDL_GetError()`, turns that into an ordinary failure of one test. The comment about the deleter speaks of a single throw, so it has to cover both.

The third gap is `TearDown`, which removes `dir` unconditionally. The folder is the best evidence available: it shows whether the tool wrote nothing, wrote to the wrong subfolder or left a file it should have removed. Keeping the folder after a failure would be one answer, but it litters the temporary directory, and on a build machine nobody can open it later anyway. Reporting its contents and then deleting it serves both situations.

I hook the report on `HasFailure()` inside `TearDown` and do not append more text to individual checks. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception in the test body that it has caught and recorded as a failure. One place therefore covers the failing checks of any test built on this fixture, including future ones. A passing test skips the branch and prints nothing new.

The report must not cause trouble of its own. A throwing directory iterator inside `TearDown` would add a second, misleading failure and skip `remove_all`. I therefore use the `std::error_code` forms of the constructor, of `increment` and of the file queries; an iterator that meets an error becomes the end iterator, and the loop stops. Directory order is unspecified, so the lines are sorted, which makes two logs easy to compare. Each line gives the path relative to `dir` and the size, because an empty file is a useful clue.

The fourth gap is `RunTool`. It keeps the standard error text in `err` but drops the command line and the wait status once the exit code is worked out. Each call also overwrites `err`, so a test that runs the tool twice can only show the second run. A `runs` string that grows with each call keeps the command, the outcome and the error text in order. `err` keeps its meaning, so checks that search it are unaffected.

The outcome needs some interpretation because `std::system` goes through a shell. Suppose the tool's path is wrong: the shell exits with 127, the function returns 127, and a check that expects 0 reports the mismatch with only the text of `err` beside it. The report now says `exit code 127, the shell could not run the tool`. If the tool crashes with signal 11, a shell that waited for it exits with 139, and the report says `exit code 139, probably signal 11`. The word "probably" is deliberate, since a program may also return such a code by itself.

That case also shows that the existing comment is too simple. It says that a tool ended by a signal gives -1, which holds only when the shell has replaced itself with the tool or is killed itself. Otherwise the shell exits normally with 128 plus the signal number, and `WIFEXITED` is true. I leave the returned values as they are and correct the comment. The wait macros now have their own header, `<sys/wait.h>`, in place of relying on `<cstdlib>` to supply them.

The mirror test needs care, because a report in `TearDown` is worthless if the program dies first. It loads `kid_right.png` and `kid_left.png` into the same `w` and `h`, so the width check after the second load says nothing about the first picture. If `kid_right` came out two pixels wide, with `kid_left` still three, `right[2]` would read past the end of the vector. Checking the size after each load stops the test before any pixel is indexed. The canvas line in that test asks for 3 by 1, so a height of 1 is the right expectation for both pictures.

The same test parses `kid_left.json` from whatever `ReadFile` returns. That helper gives an empty string for a file that cannot be opened, so a missing sidecar shows up as a JSON syntax error. An existence check in front of the parse names the actual problem, and the parse stays as it is for a sidecar that is present but malformed.

Texts that appear only on failure can rot unnoticed, so I also want a small test for them. It pins the printed form of one colour with partial alpha. It then runs the tool with `--out` and no value, a usage error that gives code 2, and checks that `runs` holds both the arguments and the line `exit code 2`. I do not pin the signal wording, because that depends on how the local shell starts its last command. The folder listing is also left unpinned, as checking it would take a test that captures `std::cerr`.

@@ -2,10 +2,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,15 +28,25 @@
     bool operator==(const Rgba&) const = default;
 };
 
+// GoogleTest finds this by its name and argument. Without it a failed comparison shows the bytes
+// of the struct; with it the colour reads as #rrggbbaa, the form the palettes use.
+void PrintTo(const Rgba& c, std::ostream* os) {
+    char text[40];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    *os << text;
+}
+
 // Reads a PNG back through SDL_image as the game does, as straight RGBA.
 std::vector<Rgba> LoadPixels(const std::string& path, int& w, int& h) {
-    // The deleter frees the surface on each way out, including the throw below.
+    // The deleter frees the surface on each way out, including the throws below. Both messages
+    // carry the path, since a test may load more than one picture.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> raw(IMG_Load(path.c_str()), SDL_FreeSurface);
-    if (!raw) throw std::runtime_error(std::string("IMG_Load: ") + IMG_GetError());
+    if (!raw) throw std::runtime_error("IMG_Load of " + path + ": " + IMG_GetError());
     // RGBA32 is the format whose bytes lie in memory as R, G, B, A on any machine, which is what
     // the byte offsets below rely on.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
         SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!s) throw std::runtime_error("SDL_ConvertSurfaceFormat of " + path + ": " + SDL_GetError());
     w = s->w;
     h = s->h;
     std::vector<Rgba> out;
@@ -69,7 +83,42 @@
         // statement, before the tool reads it.
         std::ofstream(dir / "palettes" / "p.pal") << "K #102030\nW #f0e0d0\nh #ff000080\n";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Removing the folder removes the evidence too, so a failed test first reports it.
+        if (HasFailure()) ReportEvidence();
+        fs::remove_all(dir);
+    }
+
+    // Puts the wait status that std::system returns into words.
+    static std::string HowItEnded(int status) {
+        if (status == -1) return "std::system could not start a shell";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // These codes come from the shell between the test and the tool.
+        if (code == 126 || code == 127) text += ", the shell could not run the tool";
+        if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+        return text;
+    }
+
+    // Prints the tool runs of this test and the files in its folder.
+    void ReportEvidence() const {
+        std::cerr << "--- tool runs\n" << runs << "--- files in " << dir.string() << "\n";
+        // The error_code forms do not throw, so trouble here can neither add a second failure nor
+        // skip the clean-up. An iterator that meets an error becomes the end iterator.
+        std::error_code ec;
+        std::vector<std::string> lines;
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            if (it->is_directory(ec)) continue;
+            const auto size = it->file_size(ec);
+            lines.push_back(it->path().lexically_relative(dir).generic_string() +
+                            (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+        }
+        // Directory order is unspecified; sorted lines make two logs comparable.
+        std::sort(lines.begin(), lines.end());
+        for (const auto& line : lines) std::cerr << line << "\n";
+    }
 
     // The folder in rel matters: the tool uses it as the sprite's group, so ui/b.px ends up under
     // out/ui.
@@ -86,14 +135,26 @@
                                 (dir / "err.txt").string() + "\"";
         const int status = std::system(cmd.c_str());
         err = ReadFile(dir / "err.txt");
-        // std::system returns a wait status, not the exit code. A tool ended by a signal gives -1,
-        // which no test expects.
+        runs += "$ " + cmd + "\n" + HowItEnded(status) + "\n" + err;
+        if (runs.back() != '\n') runs += '\n';
+        // std::system returns a wait status, not the exit code. A signal gives -1 here, or 128 plus
+        // its number when the shell outlives the tool; no test expects either.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path dir;
-    std::string err;
+    std::string err;   // standard error of the last run
+    std::string runs;  // each run so far: command, how it ended, standard error
 };
+
+// These texts are otherwise seen only when another check fails, so they are pinned here.
+TEST_F(ArtOutput, FailureReportShowsColoursAndRuns) {
+    EXPECT_EQ(::testing::PrintToString(Rgba{0x10, 0x20, 0x30, 0x80}), "#10203080");
+    // --out lacks its value, which is a usage error.
+    EXPECT_EQ(RunTool("--out"), 2);
+    EXPECT_NE(runs.find(" --out 2> "), std::string::npos) << runs;
+    EXPECT_NE(runs.find("\nexit code 2\n"), std::string::npos) << runs;
+}
 
 TEST_F(ArtOutput, PngHoldsExactlyThePaletteColours) {
     auto frames = pixelart::ParseArt("use p\nframe a\nKW.\nhKW\nend\n", "a.px",
@@ -129,12 +190,19 @@
     EXPECT_FALSE(fs::exists(out / "_part.png"));
     int w = 0, h = 0;
     auto right = LoadPixels((out / "kid_right.png").string(), w, h);
+    // Each size is checked before a pixel is read: an index past the end could end the whole
+    // program, and the failure report with it.
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 1);
     auto left = LoadPixels((out / "kid_left.png").string(), w, h);
+    ASSERT_EQ(h, 1);
     ASSERT_EQ(w, 3);
     EXPECT_EQ(right[0], left[2]);
     EXPECT_EQ(right[1], left[1]);
     EXPECT_EQ(right[2].a, 0);
     EXPECT_EQ(left[0].a, 0);
+    // A missing file reads as an empty string, which the parser would report as a syntax error.
+    ASSERT_TRUE(fs::exists(out / "kid_left.json"));
     auto meta = nlohmann::json::parse(ReadFile(out / "kid_left.json"));
     // Mirroring moves the pivot with the picture: 1 - 0.25 = 0.75 across, with the height
     // unchanged.
